The receive tests only succeed with very short records. A terminal line may hold up to 127 characters, but no successful transfer has a record that long, and no record bytes add up past the point where the terminal's checksum wraps. Please cover both for RecvFile. For ViewFile, cover longest-length records in buffers that just fit or are one byte short, so that off-by-one mistakes show up.

The table of successful RecvFile cases stops at records such as "0815 IN", which has seven characters. kavex.h sets the size of a reply line at up to 127 characters and the zero, and gives error 93 for a longer one. A reader that refuses a line of exactly 127 characters, or drops its last character, would therefore pass all the table rows as they stand. The same rows also leave the checksum small: the bytes of "X1", "X2" and "X3" would sum to only 414, and that row is sent without a checksum anyway.

The terminal reports the byte sum modulo 32768, and recordChecksum in the test support computes it in the same way. One record of 127 'x' characters sums to 127 times 120, which is 15240, so it tests the length without involving the wrap. Three such records sum to 45720, which the terminal reports as 12952. If RecvFile kept a plain sum, it would compare 45720 with 12952 and refuse a correct file. I keep these as two separate rows, LONGEST and WRAPS, so that a failure of WRAPS alone points at the sum and not at the line length.

I put both rows into the existing table instead of writing a separate RecvFile test. The rows need nothing beyond a name, the records and the checksum flag, and the loop traces each name, so a failure identifies its row. The names have seven and five characters, which is within the eight that a terminal file name may hold.

ViewFile needs its own test, because the caller's buffer size is what matters there. A record of 127 characters takes 129 bytes with CR LF, so two of them and the final zero take 259 bytes. Size 259 must give 2, and size 258 must give 1, because the second record no longer fits whole. In the same way, size 130 holds one record and its zero, while size 129 must give 0 and an empty string. With only roomy buffers, an implementation that forgot the zero would pass, whereas at size 258 it would return 2 and write its zero at text[258].

For each size the test should pin the result, the exact text and the byte just past the given size. I refill the buffer with 'm' before each call, so that the check of text[c.size] does not depend on what an earlier, larger call wrote. The array has 264 bytes, so text[259] is still inside it. I leave out any check of what is sent to the terminal in these cases, since the subject here is the memory boundary. No library behaviour has to change for this: the expected values follow from the documented line length and from the rule that only whole records and a final zero go into the buffer.

@@ -72,6 +72,10 @@
         {"ONE", {"0815 IN"}, true},
         {"THREE", {"A", "", "C \xE9 D"}, true},
         {"NOSUM", {"X1", "X2", "X3"}, false},
+        // 127 characters are the most a line may hold.
+        {"LONGEST", {std::string(127, 'x')}, true},
+        // The bytes add up to 45720, which the end line gives modulo 32768, as 12952.
+        {"WRAPS", Lines(3, std::string(127, 'x')), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +521,32 @@
     EXPECT_STREQ(text, "");
 }
 
+// A record of 127 characters takes 129 bytes with its CR LF, so two of them and the zero take 259
+// bytes, and one with the zero takes 130.
+TEST_F(ViewTest, TheLongestRecordsFitToTheLastByte) {
+    const std::string longest(127, 'x');
+    script.on("@TYPE F", transferLines("@TYPE F", {longest, longest}));
+    const struct {
+        const char* name;
+        uint32_t size;
+        int32_t result;
+    } cases[] = {
+        {"room for both", 259, 2},
+        {"one byte short of both", 258, 1},
+        {"room for one", 130, 1},
+        {"one byte short of one", 129, 0},
+    };
+    char text[264];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew each time, so that the byte past the size shows only this call's writing.
+        std::memset(text, 'm', sizeof text);
+        EXPECT_EQ(ViewFile("F", text, c.size), c.result) << errorText();
+        EXPECT_STREQ(text, crlfLines(Lines(static_cast<size_t>(c.result), longest)).c_str());
+        EXPECT_EQ(text[c.size], 'm') << "nothing past the size";
+    }
+}
+
 TEST_F(ViewTest, ChecksAndRefusals) {
     char text[16];
     const struct {
